When the program's forms, handler names or library list do not fit together, the start ends in an error box with one fixed text. It does not say which form, handler or library is at fault, and seeing even that needs a desktop session. Add a command-line option, `--check-definitions`, that checks the program's definitions and its start window without a display and without loading a window. It should print the problems it finds to standard error and exit with 0 when there are none and 1 otherwise, so that a build can verify the forms. A start without the option must behave as before.

The start has several ways to fail over the program's own data. `startLibraries` calls `FatalError` for a library name that is not in `kKnownLibraries`. `readDefinitionsFrom` calls it for a form resource that cannot be read, for forms that `readDefinitions` refuses, and for a handler name that `bindHandlers` cannot resolve. All of these pass the same reason, `kReasonDefinitions`, so whoever edited the forms learns only that something in them is wrong.

The detail exists, but it is thrown away. Both `readDefinitions` and `bindHandlers` take an optional `error` string, meant for diagnostics, and the present calls leave it out. The unreadable path and the unknown library name are also in local variables at the moment of failure. What is missing is a way to ask for this information, and one that suits a build machine, where nobody can click an error box away.

I do not want to put the detail into the box. Its text is what an end user sees, and a lifecycle test compares it with `fatalErrorText` for the definitions reason. A separate option leaves the ordinary start alone and gives the author of the forms a result that a script can evaluate.

The description of the program reaches the platform only through `InitializeRuntime`, which the program's start routine calls. `RunApplication` therefore cannot run the check by itself before the start routine. I let it recognise the option, set `g_checkOnly` and still call the start routine. `InitializeRuntime` and `LoadStartWindow` then check instead of acting. This has the advantage that the check sees the same description and the same start window id as a real run.

In that mode `RunApplication` constructs a `QCoreApplication` instead of a `QApplication`, and it does so before `choosePlatform` and the `DisplayProbe`. No X connection or platform plugin is involved, so the check works on a machine without a display. An application object is still needed, because `InitializeRuntime` calls `applicationDirPath()` to set the current directory. I keep that call ahead of the check, so that a relative resource path would resolve as it does in a normal start.

The price of a `QCoreApplication` is that no widget may be created. `InitializeRuntime` therefore has to return before it makes the hidden owner, which is a `QWidget`, and `LoadStartWindow` must not reach `loadWindow`. The message loop probably returns at once when no window is loaded, which is the case here. It also has to be confirmed that the start routine creates no widget of its own between these calls.

To keep the check and the real start from drifting apart, both should go through one reading function. `boundDefinitions` takes over the body of `readDefinitionsFrom` and puts a description of each failure into `problems`. `readDefinitionsFrom` becomes a thin caller that ignores those strings and raises the same `FatalError` when there is no set. The library comparison moves into `isKnownLibrary` for the same reason.

There is one small difference inside the normal start. Today the first unreadable form ends the loop, whereas `boundDefinitions` tries all of them before it gives up. The outcome for the user is the same box, and the additional reads happen only on a start that fails anyway. In return, the check can name each missing form in a single run. It does not parse an incomplete list, because the forms that remain could produce misleading follow-up errors.

Take a description whose `Libraries` hold "core library" and "old library" and whose forms are fine. Under the present lines the second entry reaches `FatalError` with `kReasonDefinitions`, and the name "old library" appears nowhere. With the option, `checkDefinitions` prints "unknown library: old library" and carries on to the forms. If it finds nothing else there and the start window is sound, that is the only line, and the exit code is 1.

As a second example, take two form resources, neither of which can be opened. At present the start stops at the first one, again with the general reason. With the option, standard error gets two lines beginning with "cannot read form: ", each followed by its path. `boundDefinitions` then returns nothing, `g_runtime.definitions` stays empty, and `checkStartWindow` returns silently, since a complaint about a missing start window would only repeat the same fault.

The start window deserves its own check, because definitions can be read successfully and the start can still fail in `LoadStartWindow` with `kReasonStartWindow`. `checkStartWindow` reports an id that has no window in the set. It also reports each unit of that window that holds `UnreadProperties`: the model accepts such a unit while reading, but it cannot be created. I limit this to the start window because that is the one the start depends on. The check builds no controls, so a result of 0 means that the data is consistent, not that every window has been constructed.

The exit code uses the existing `quitCode`. It begins at 0, `reportProblem` sets it to 1, and `RunApplication` returns it as it already does after a normal run. I prefer 1 to the -1 of a fatal end, so that a script can tell a finished check with findings from a start that broke off. The end routines are cleared before `runEndSteps`, because they clean up after a program that ran, and here it has not run. The remaining end steps still release the definitions.

Two details about state remain. `g_checkOnly` lives beside the other file-level variables, outside `Runtime`, so assigning `Runtime{}` does not reset it. `resetRuntimeForTesting` has to do so explicitly, or a later test in the same process would find that `InitializeRuntime` no longer creates an owner. The option itself is matched exactly and only from the second argument on, so a similar-looking argument still gives an ordinary start.

The tests should run the program as a child process, since a second application object cannot exist beside the one that a Qt test already has. One case should start it with `--check-definitions` and no display set, and expect exit code 0 and nothing from the check on standard error. Cases with a small program description of their own should cover an unknown library, two missing forms, a handler without a routine and a start window id without a form, each expecting 1 and the offending name, path or message. The existing lifecycle test already guards the text of the box, which must not change.

@@ -34,6 +34,11 @@
 std::function<void(const QString&, const QString&)> g_fatalBox;
 std::function<void(int)> g_processExit;
 
+// With this option the start only checks the program's definitions: problems
+// go to standard error, no window is loaded, and the exit code is 0 or 1.
+constexpr std::string_view kCheckOption = "--check-definitions";
+bool g_checkOnly = false;
+
 // The support libraries this platform provides, by the names programs use.
 const char* const kKnownLibraries[] = {"core library", "extended controls library", "system interface library"};
 
@@ -53,34 +58,101 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end());
 }
 
+bool isKnownLibrary(const std::string& name)
+{
+    return std::any_of(std::begin(kKnownLibraries), std::end(kKnownLibraries),
+                       [&](const char* known) { return name == known; });
+}
+
 void startLibraries(const ProgramDescription& d)
 {
     for (const LibraryEntry& lib : d.Libraries) {
-        const bool known = std::any_of(std::begin(kKnownLibraries), std::end(kKnownLibraries),
-                                       [&](const char* name) { return lib.name == name; });
-        if (!known)
+        if (!isKnownLibrary(lib.name))
             FatalError(QString::fromUtf8(kReasonDefinitions));
         g_runtime.startedLibraries.push_back(lib.name);
     }
 }
 
-void readDefinitionsFrom(const ProgramDescription& d)
+// The program's definitions with their handlers bound, or nothing; `problems`
+// then says what is wrong with them.
+std::optional<DefinitionSet> boundDefinitions(const ProgramDescription& d, std::vector<std::string>& problems)
 {
     std::vector<FormSource> forms;
     for (const QString& path : d.FormResources) {
         const std::optional<QByteArray> text = readResource(path);
-        if (!text)
-            FatalError(QString::fromUtf8(kReasonDefinitions));
-        forms.push_back({path.toStdString(), text->toStdString()});
-    }
+        if (text)
+            forms.push_back({path.toStdString(), text->toStdString()});
+        else
+            problems.push_back("cannot read form: " + path.toStdString());
+    }
+    if (forms.size() != d.FormResources.size())
+        return std::nullopt;
     const QString prefix = d.PictureResourcePrefix;
     const PictureResolver pictures = [&prefix](std::string_view name) {
         return pictureResource(prefix + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     };
-    std::optional<DefinitionSet> set = readDefinitions(forms, pictures, {idSerial(d.LastId)});
-    if (!set || !bindHandlers(*set, d.Handlers))
+    std::string error;
+    std::optional<DefinitionSet> set = readDefinitions(forms, pictures, {idSerial(d.LastId)}, &error);
+    if (!set) {
+        problems.push_back("invalid definitions: " + error);
+        return std::nullopt;
+    }
+    if (!bindHandlers(*set, d.Handlers, &error)) {
+        problems.push_back("no routine for handler: " + error);
+        return std::nullopt;
+    }
+    return set;
+}
+
+void readDefinitionsFrom(const ProgramDescription& d)
+{
+    std::vector<std::string> problems; // only the check tells them; the error box keeps its one text
+    std::optional<DefinitionSet> set = boundDefinitions(d, problems);
+    if (!set)
         FatalError(QString::fromUtf8(kReasonDefinitions));
     g_runtime.definitions = std::make_shared<const DefinitionSet>(std::move(*set));
+}
+
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    g_runtime.quitCode = 1;
+}
+
+// Unlike a real start it goes on after an unknown library or an unreadable form.
+void checkDefinitions(const ProgramDescription& d)
+{
+    for (const LibraryEntry& lib : d.Libraries)
+        if (!isKnownLibrary(lib.name))
+            reportProblem("unknown library: " + lib.name);
+    std::vector<std::string> problems;
+    std::optional<DefinitionSet> set = boundDefinitions(d, problems);
+    for (const std::string& problem : problems)
+        reportProblem(problem);
+    if (set)
+        g_runtime.definitions = std::make_shared<const DefinitionSet>(std::move(*set));
+}
+
+void checkStartWindow(WindowId id)
+{
+    if (!g_runtime.definitions)
+        return; // reported already
+    const WindowDefinition* window = g_runtime.definitions->findWindow(id);
+    if (!window) {
+        reportProblem("no form defines the start window");
+        return;
+    }
+    for (const UnitRecord& unit : window->Units)
+        if (unit.propsIf<UnreadProperties>())
+            reportProblem("start window has a unit that cannot be created: " + unit.Name);
+}
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
 }
 
 // Loaded windows are gone through in the order of the window list.
@@ -166,6 +238,10 @@
 {
     g_runtime.description = &description;
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (g_checkOnly) {
+        checkDefinitions(description);
+        return;
+    }
     // The hidden owner: a tool window without title, never shown, that keeps
     // the windows it owns out of the task bar.
     if (!g_runtime.ownerWindow) {
@@ -185,6 +261,10 @@
 
 void LoadStartWindow(WindowId id)
 {
+    if (g_checkOnly) {
+        checkStartWindow(id);
+        return;
+    }
     if (!loadWindow(id, nullptr, false))
         FatalError(QString::fromUtf8(kReasonStartWindow));
 }
@@ -330,6 +410,14 @@
 
 int RunApplication(int argc, char** argv, int (*startRoutine)())
 {
+    g_checkOnly = hasOption(argc, argv, kCheckOption);
+    if (g_checkOnly) {
+        QCoreApplication app(argc, argv); // no window is made, so no display is needed
+        startRoutine();
+        g_runtime.endRoutines.clear(); // the program has not run: nothing to clean up
+        runEndSteps();
+        return g_runtime.quitCode;
+    }
     const std::string platformName = desktop::choosePlatform(&std::getenv);
     desktop::DisplayProbe display(platformName, &std::getenv);
     if (display.problem()) {
@@ -360,6 +448,7 @@
         delete rt.loaded.back();
     delete rt.ownerWindow;
     rt = Runtime{};
+    g_checkOnly = false;
 }
 
 } // namespace lansun::platform
